When a window test that runs in a child process fails, the failure says too little. A child that crashes yields an empty string, a child that hangs blocks the test program for good, and a wrong picture is reported only as a count of differing pixels. The two checks that InitLibrary fails without a display report just a false condition.

Make these failures explain themselves: how the child ended, where the picture differs and with which colours, and what InitLibrary returned. A stuck child should be ended after two minutes. What passes today must still pass.

InChild forks, runs body in the child and reads the result through a pipe. It then calls waitpid, which fills status, and returns result without looking at status. So the one piece of information that tells a crash from an ordinary failure is collected and thrown away. The child replaces an empty result with "ok", which means that an empty string in the parent never stands for success. It means that the child died before it wrote anything, and nobody is told that.

Take a child that gets a segmentation fault inside body. Under the present lines the pipe closes, result stays empty and InChild returns "". A test that compares this with "ok" does fail, but its message shows only an empty string. With the status decoded, the same child gives "the child was killed by signal 11 (Segmentation fault)" on Linux, which already tells the reader to look for a crash and not for a wrong pixel.

An abnormal exit has to be covered as well as a signal. A sanitizer build usually ends a process with a non-zero exit status after its report, so the signal branch alone would miss it. I therefore describe three endings: killed by a signal, exited with a non-zero status, and exited with status 0. The last one gives an empty description, because in that case the result from the pipe is the whole story.

The two sources can also disagree. If the child has written something and then ends badly, I want both facts, so the text from the pipe comes first and the ending follows it. This also means that "ok" followed by a bad ending no longer equals "ok". If the status is 0 but the pipe was empty, some code in the child has called exit on its own, and I return a sentence saying that the child gave no result.

A hang is worse than a crash. The parent reads until end of file, and a child that never finishes keeps its end of the pipe open, so the test program waits without limit. The simplest remedy is alarm in the child before body runs. The default action of SIGALRM ends the process, the kernel closes its descriptors, and the parent carries on to waitpid as usual. The alternative is poll with a timeout in the parent followed by kill, which needs more code and a second path through the read loop.

That remedy rests on two assumptions. Nothing in body may install its own SIGALRM handler or reset the timer, and no process started by the child may keep the pipe open after the child is gone. The first is probably true of SDL and of the platform code. The second is already a condition of the present read loop, so I do not make it stricter. I choose 120 seconds because the limit must never hit a slow but healthy run; it only has to be finite. DescribeEnding gives SIGALRM its own sentence, since "Alarm clock" would puzzle a reader.

The second weakness is the picture comparison in PresentAndReadBack. It counts the indices where shown, with its alpha forced to FF, differs from drawn, and returns that count followed by " pixels differ". A count does not separate a picture shifted by one column from a blend that rounds differently or a sprite that is missing. The natural next step would be to add temporary prints and run again, and the test can do that work itself.

DescribeDifference keeps the same comparison, including the forced alpha, so exactly the same frames count as equal. It adds the columns and rows that enclose the differing pixels, and the position and both values of the first one in row order. The box tells which drawn shape is affected, and the pair of colours tells whether the pixel is slightly off, has swapped channels or is simply black.

As an example, suppose only the pixel at (256, 192) is wrong: the window gives 0x00FF0000 and the frame holds 0xFFFF8000. The present lines return "1 pixels differ". The new lines return "1 pixels differ, in columns 256 to 256 and rows 192 to 192; the first, at (256, 192), shows FFFF0000 but was drawn FFFF8000". If the window were entirely black while every drawn pixel was some other colour, the box would span columns 0 to 511 and rows 0 to 383, which points to a present that shows nothing.

I considered writing both pictures to PNG files on a mismatch, because WriteFramePng exists for that. The fixture probably works in a temporary folder that it removes afterwards, so the files would vanish unless they went elsewhere, and then something would have to clean them up. A sentence in the failure message needs no cleaning up and is enough to start from. The description must be built before ShutdownLibrary, as the count is now, because drawn points at memory that belongs to the platform library.

The third place is WindowWithoutDisplay. It has its own fork and waitpid twice, and reduces the outcome of InitLibrary to an exit status of 0 or 1. The check then is EXPECT_TRUE on WIFEXITED and WEXITSTATUS, which on failure prints the condition and the word false. A crash in InitLibrary, a return value of 0 and any other unexpected value all look the same there. It also has no protection against a hang, although connecting to a display that does not exist is a plausible place for one.

Both cases fit InChild once their environment set-up is a body. A lambda without captures converts to the function pointer that InChild takes, so setenv and unsetenv stay next to the case they belong to. The part they share, turning headless mode off and requiring -1, goes into InitLibraryMustFail. If InitLibrary returned 0, the test would now report "InitLibrary returned 0", with the captured stderr next to it. An unsuccessful fork comes back as "no fork" and fails the comparison with "ok", so ASSERT_GE has no more work to do.

The capture of stderr stays around the call in the test and does not move into InChild. GoogleTest redirects the descriptor, the child inherits it across fork, and the searches for "window" and "no display" still run on the same text. If InChild captured stderr for all its callers, whatever a passing window test prints would silently disappear from the log. Keeping the capture local avoids that change.

No check becomes weaker: the frame must still match pixel for pixel, InitLibrary must still return -1 in both cases, and the child must still end with status 0. The existing cases pin down the passing path through InChild, since any stray text in the result would break the comparison with "ok". I do not add a test that crashes a child on purpose, because it could leave core files behind and would test only the helper. The message texts are for people, so no check should depend on their wording.

@@ -2,9 +2,12 @@
 // on the screen is the frame the game drew.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,32 @@
   return false;
 }
 
+// Where the window's picture differs from the frame drawn: how many pixels,
+// the box around them, and the first of them in row order with both its
+// values. Empty when they are alike. The window's alpha does not count.
+std::string DescribeDifference(const std::vector<uint32_t>& shown, const uint32_t* drawn) {
+  int differing = 0, first = 0;
+  int left = kFrameWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int i = y * kFrameWidth + x;
+      if ((shown[i] | 0xFF000000u) == drawn[i]) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return "";
+  const int firstX = first % kFrameWidth, top = first / kFrameWidth;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, in columns %d to %d and rows %d to %d; "
+                "the first, at (%d, %d), shows %08X but was drawn %08X",
+                differing, left, right, top, bottom, firstX, top, shown[first] | 0xFF000000u,
+                drawn[first]);
+  return text;
+}
+
 // Runs in a child process: SDL's video start-up keeps a D-Bus connection for
 // the life of the process, which the leak checker would report at exit.
 std::string PresentAndReadBack() {
@@ -131,11 +160,9 @@
   if (!ReadBackWindowFrame(shown)) return "no read-back";
   const uint32_t* drawn = HeadlessFramePixels();
   if (drawn[192 * kFrameWidth + 256] == 0xFF000000u) return "the sprite was not drawn";
-  int differing = 0;
-  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
-    differing += (shown[i] | 0xFF000000u) != drawn[i];
+  std::string difference = DescribeDifference(shown, drawn);
   ShutdownLibrary();
-  return differing ? std::to_string(differing) + " pixels differ" : "";
+  return difference;
 }
 
 // The debug overlay's font library is opened by the first debug text shown,
@@ -161,7 +188,33 @@
   return "";
 }
 
-// Runs body in a child process (see above) and gives what it returned.
+// For a machine that has no display to open a window on.
+std::string InitLibraryMustFail() {
+  HeadlessEnable(false);
+  int result = InitLibrary();
+  return result == -1 ? "" : "InitLibrary returned " + std::to_string(result);
+}
+
+// A child still running after this long is stuck: SIGALRM ends it, so that
+// the test fails instead of waiting for ever.
+constexpr unsigned kChildSeconds = 120;
+
+// How a child process ended, in words; empty for exit status 0.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "the child was stopped after " + std::to_string(kChildSeconds) + " seconds";
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs body in a child process (see above) and gives what it returned, "ok"
+// for an empty string; a child that ended badly is described as well.
 std::string InChild(std::string (*body)()) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
@@ -169,6 +222,7 @@
   if (child < 0) return "no fork";
   if (child == 0) {
     close(pipeFds[0]);
+    alarm(kChildSeconds);
     std::string result = body();
     if (result.empty()) result = "ok";
     ssize_t ignored = write(pipeFds[1], result.data(), result.size());
@@ -182,7 +236,9 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return result;
+  std::string ending = DescribeEnding(status);
+  if (ending.empty()) return result.empty() ? "the child gave no result" : result;
+  return result.empty() ? ending : result + "; then " + ending;
 }
 
 TEST_F(WindowBackEnd, PresentedFrameIsWhatTheWindowShows) {
@@ -196,34 +252,25 @@
 TEST(WindowWithoutDisplay, InitLibraryFailsWithAMessage) {
   // In a child process, like the window test: SDL's start-up is not undone.
   testing::internal::CaptureStderr();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::string result = InChild([]() -> std::string {
     setenv("DISPLAY", ":1999", 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    HeadlessEnable(false);
-    _exit(InitLibrary() == -1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return InitLibraryMustFail();
+  });
   std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(result, "ok") << message;
   EXPECT_NE(message.find("window"), std::string::npos) << message;
 
   // Nor may SDL quietly fall back to a driver that shows nothing.
   testing::internal::CaptureStderr();
-  child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  result = InChild([]() -> std::string {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    HeadlessEnable(false);
-    _exit(InitLibrary() == -1 ? 0 : 1);
-  }
-  waitpid(child, &status, 0);
+    return InitLibraryMustFail();
+  });
   message = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(result, "ok") << message;
   EXPECT_NE(message.find("no display"), std::string::npos) << message;
 }
 
